The tiny-frame test for Policers and Shapers floods a flow through port 0 alone. The quota record holds a rate for each of two directions, yet nothing here checks what traffic entering on port 1 is charged, or that the two directions keep separate rates. A daemon that let empty frames through for free on the way back would pass. Please cover empty frames at both node types entering on port 1 alone, and entering on both ports at once with a different rate for each. The existing cases keep their names, rates and checks.

TinyFrames asks whether a frame with no payload, or with one byte of it, pays for a minimum frame of 46 bytes behind the Ethernet header. It asks this for one direction only. The flood helper passes a literal 0 as the port to pvnc_inject_input, install sets quota[0] and leaves quota[1] zero, and frames_out reads the counters of port 1. All three helpers assume that traffic goes from port 0 to port 1.

The quota request carries two records, input first and output second, and a rate of zero in a record means no limit. The second record is therefore a real setting of the daemon that this test never uses. If the minimum charge were applied to one direction only, or if both directions drew on one bucket, the present cases would still succeed.

The port belongs in Target. A Target already says where frames go and whose counters are read, so flood and frames_out can both take the port from there. The alternative is an extra port argument on each helper, but then a caller could flood one side and count the wrong one. With the port in the Target, the counting side is always 1 - t.port and the two cannot disagree.

The new member defaults to 0. Code that builds a Target from a node and a flow id alone still compiles and still means traffic entering on port 0. Flows flooded through such a Target go in on port 0 and are counted on port 1, exactly as now.

The quota needs different treatment. One request carries the rates of both directions, so choosing the record by t.port and calling install once per direction would send a zero for the other direction each time, and the second call would probably lift the first limit. I give install a second rate for port 1 instead, with a default of 0. A caller that passes one rate sends the same record as before, and a test that wants both limits sets them in one request.

TinyCase then gets a pair of rates indexed by the port of entry, where zero means that no flood enters there. The test body builds one Target for each non-zero rate, floods them in turn and applies the same three checks to each. This keeps one body and one formula for the forward, backward and two-way cases, where a separate test for the way back would copy the arithmetic and could drift from it.

Take the backward Policer case, with rates of 0 and 10000000. The present helpers cannot express it, because the frames would still go into port 0 and the rate would still land in quota[0]. With the new lines the frames enter on port 1 and are counted as they leave through port 0. The allowance is 10000000 times 2.05 seconds plus a bucket of 1000000 bits, divided by 368 bits per frame. That is about 58,400 frames, apart from the small clock_resolution term, and at least about 48,900 must pass. If the way back charged nothing for empty frames, everything offered would pass, and the offered count has to exceed 1.5 times the allowance.

For the two-way cases I choose unequal rates, 5000000 on port 0 and 2500000 on port 1. The first direction may pass about 29,200 frames and must pass about 24,500. The second may pass about 14,600 and must pass about 12,200. If the daemon swapped the two records, the direction entering on port 0 would stay near the second range and miss its lower bound. If both directions shared a bucket of 5000000 bit/s and split it evenly, the same bound would fail. Equal rates would not reveal a swap.

The load on the test machine matters as well, because the test insists that the flood is above the rate. Flood alternates between the targets and returns the frames offered per target, so two directions halve that number. At 5000000 bit/s the required offer is also half of what a single direction needs at 10000000, so the total injection rate asked for stays about the same. The slower direction gets the same offer and clears its threshold more easily. The frame index already divides by the number of targets, so each direction still sees all eight priorities.

The counters are read one after the other inside the loop, so the second request comes slightly later than the first. The allowance already includes 0.05 seconds for the request that counts, and one more control round trip should fit in that. I keep the rate as a u32 in the formula, so the existing cases compute the same allowance as today. A SCOPED_TRACE with the port of entry tells which direction failed, and the printed line names the port too.

Generated test names have to stay unique, because direction now distinguishes cases with the same node type and payload. Cases that only flood port 0 keep their names, such as Policer0Bytes, so existing test filters still match. The others get Back or BothWays at the end. The comment above the test also changes: the figure of about 27,000 frames a second holds at 10 Mbit/s, and the two-way cases use lower rates.

I limit the new cases to frames without payload, two per node type. They are the sharpest form of the question, since a charge based on payload length alone would be zero for them. Each case floods for two seconds, so the four add about eight seconds plus daemon start-up. One assumption remains to be confirmed by running them: that both node types accept an Ethernet frame injected on port 1 just as they do on port 0. The two-direction quota record makes that very likely.

@@ -42,10 +42,12 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// A shaped or policed flow: its node and flow id.
+// A shaped or policed flow, its node and flow id, and the port (0 or 1) its
+// traffic enters on; the traffic leaves through the other of the two.
 struct Target {
   u32 node;
   struct pvnd_fid fid;
+  u8 port = 0;
 };
 
 class FloodE2E : public ::testing::Test {
@@ -79,18 +81,20 @@
     EXPECT_EQ(pvnc_add_flow(peer->get(), &f), 0) << strerror(errno);
     return {node, f.fid};
   }
-  // Rate bit/s for the traffic entering on port 0.
-  void install(const Target &t, u32 rate) {
+  // Rate bit/s for the traffic entering on port 0 and back_rate for that
+  // entering on port 1, whatever the target's port; 0: no limit.
+  void install(const Target &t, u32 rate, u32 back_rate = 0) {
     struct pvnd_quota quota[2] = {};
     quota[0].rate.set(rate);
+    quota[1].rate.set(back_rate);
     EXPECT_EQ(pvnc_install_quota(peer->get(), t.node, &t.fid, quota), 0) << strerror(errno);
   }
 
-  // Frames that left the flow through port 1.
+  // Frames that left the flow through the port opposite the target's.
   u64 frames_out(const Target &t) {
     struct pvnd_flow_mib mib;
     EXPECT_EQ(pvnc_get_flow(peer->get(), &t.fid, &mib), 0);
-    return mib.ports[1].packets_out.get();
+    return mib.ports[1 - t.port].packets_out.get();
   }
 
   // The daemon's resident bytes, -1 when unknown.
@@ -123,7 +127,7 @@
     }
   }
 
-  // Inject the frames into port 0 of the targets in turn, as fast as the
+  // Inject the frames into the targets' ports in turn, as fast as the
   // daemon takes them (the sends block while its queue is full), for the
   // given seconds; every 50 ms sample runs. Frames offered per target.
   template <typename Sample>
@@ -142,7 +146,7 @@
       }
       const Target &t = targets[i % targets.size()];
       struct packet *p = frames[(i / targets.size()) % frames.size()];
-      if (pvnc_inject_input(peer->get(), t.node, &t.fid, 0, PVND_ENCAP_ETHERNET, p) >= 0)
+      if (pvnc_inject_input(peer->get(), t.node, &t.fid, t.port, PVND_ENCAP_ETHERNET, p) >= 0)
         sent++;
     }
     return sent / targets.size();
@@ -248,46 +252,63 @@
 
 struct TinyCase {
   const char *name;
-  u32 type;     // node type
-  u32 payload;  // bytes behind the Ethernet header
+  u32 type;      // node type
+  u32 payload;   // bytes behind the Ethernet header
+  u32 rates[2];  // bit/s for the floods entering on ports 0 and 1; 0: no flood there
 };
 
 class TinyFrames : public FloodE2E, public ::testing::WithParamInterface<TinyCase> {};
 
 // Frames without payload, or with one byte of it, cost a minimum frame's
-// 46 bytes each at a 10 Mbit/s Policer or Shaper: at most about 27,000 of
-// them pass a second, whatever is offered. Before, they passed for free.
+// 46 bytes each at a Policer or Shaper, whichever port they enter on: at
+// 10 Mbit/s at most about 27,000 of them pass a second, whatever is
+// offered. Before, they passed for free. Floods in both directions of one
+// flow each pass at the rate of their own direction.
 TEST_P(TinyFrames, PassNoMoreThanTheMinimumChargeAllows) {
   const TinyCase &c = GetParam();
-  constexpr u32 RATE = 10000000;
   constexpr double SECONDS = 2.0;
   const u32 node = add_node(c.type);
-  const Target target = add_flow(node, 0x31);
-  install(target, RATE);
+  const Target flow = add_flow(node, 0x31);
+  install(flow, c.rates[0], c.rates[1]);
+  std::vector<Target> targets;
+  for (u8 port = 0; port < 2; port++)
+    if (c.rates[port] > 0)
+      targets.push_back({node, flow.fid, port});
   build_frames(14 + c.payload);
-  const u64 offered = flood({target}, SECONDS, [](double) {});
-  const u64 passed = frames_out(target);
+  const u64 offered = flood(targets, SECONDS, [](double) {});
   const double per_frame = MIN_PAYLOAD * 8.0;
-  // The rate for the flood's time and the time of the request that counted,
-  // plus the bucket the flow started with: at most 100 ms of the rate, or
-  // a whole frame's burst.
-  const double bucket = std::max(RATE / 10.0, 1514 * 8.0) + RATE * clock_resolution() / 1e6;
-  const double allowed = (RATE * (SECONDS + 0.05) + bucket) / per_frame;
-  printf("%s: %.0f frames/s offered, %llu passed, %.0f allowed\n", c.name, offered / SECONDS,
-         static_cast<unsigned long long>(passed), allowed);
-  EXPECT_GT(static_cast<double>(offered), 1.5 * allowed) << "the flood was not above the rate";
-  EXPECT_LE(static_cast<double>(passed), allowed);
-  EXPECT_GE(static_cast<double>(passed), RATE * SECONDS / per_frame * 0.9);
+  for (const auto &target : targets) {
+    const int port = target.port;
+    SCOPED_TRACE(testing::Message() << "entering on port " << port);
+    const u32 rate = c.rates[port];
+    const u64 passed = frames_out(target);
+    // The rate for the flood's time and the time of the requests that
+    // counted, plus the bucket the flow started with: at most 100 ms of the
+    // rate, or a whole frame's burst.
+    const double bucket = std::max(rate / 10.0, 1514 * 8.0) + rate * clock_resolution() / 1e6;
+    const double allowed = (rate * (SECONDS + 0.05) + bucket) / per_frame;
+    printf("%s, into port %d: %.0f frames/s offered, %llu passed, %.0f allowed\n", c.name, port,
+           offered / SECONDS, static_cast<unsigned long long>(passed), allowed);
+    EXPECT_GT(static_cast<double>(offered), 1.5 * allowed) << "the flood was not above the rate";
+    EXPECT_LE(static_cast<double>(passed), allowed);
+    EXPECT_GE(static_cast<double>(passed), rate * SECONDS / per_frame * 0.9);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, TinyFrames,
-                         ::testing::Values(TinyCase{"policer, no payload", PVND_NODE_POLICER, 0},
-                                           TinyCase{"policer, 1 byte", PVND_NODE_POLICER, 1},
-                                           TinyCase{"shaper, no payload", PVND_NODE_SHAPER, 0},
-                                           TinyCase{"shaper, 1 byte", PVND_NODE_SHAPER, 1}),
+                         ::testing::Values(TinyCase{"policer, no payload", PVND_NODE_POLICER, 0, {10000000, 0}},
+                                           TinyCase{"policer, 1 byte", PVND_NODE_POLICER, 1, {10000000, 0}},
+                                           TinyCase{"shaper, no payload", PVND_NODE_SHAPER, 0, {10000000, 0}},
+                                           TinyCase{"shaper, 1 byte", PVND_NODE_SHAPER, 1, {10000000, 0}},
+                                           TinyCase{"policer, back", PVND_NODE_POLICER, 0, {0, 10000000}},
+                                           TinyCase{"shaper, back", PVND_NODE_SHAPER, 0, {0, 10000000}},
+                                           TinyCase{"policer, both ways", PVND_NODE_POLICER, 0, {5000000, 2500000}},
+                                           TinyCase{"shaper, both ways", PVND_NODE_SHAPER, 0, {5000000, 2500000}}),
                          [](const auto &info) {
+                           const u32 *rates = info.param.rates;
+                           const char *way = rates[1] == 0 ? "" : rates[0] == 0 ? "Back" : "BothWays";
                            return std::string(info.param.type == PVND_NODE_POLICER ? "Policer" : "Shaper") +
-                                  std::to_string(info.param.payload) + "Bytes";
+                                  std::to_string(info.param.payload) + "Bytes" + way;
                          });
 
 }  // namespace
